In the Custom Scan window, refreshing the drive list and adding or deleting folders can only be done through the buttons. Let F5 in the drive list, and Insert and Delete in the folder list, do the same, with button tooltips naming the keys, so keyboard users can stay in the list.

Today `Button5Click`, `Button1Click` and `Button2Click` are wired only to clicks on `button5`, `button1` and `button2`. A user who has just selected a folder row with the keyboard has to leave the list and reach the Delete button before anything happens. Pressing Delete in the list probably does nothing at present, because nothing in this wiring ties a key to it. F5, Insert and Delete are the usual keys for refreshing, adding and removing, so I want them to work where the rows are.

I make each key press its button through `QPushButton::click` instead of calling the model a second time. `OnClick` runs its action through `RunReportingErrors`, so an error raised after a key press reaches the same error report as one raised after a mouse click, and Add still goes through the folder picker. Calling `model_.Button2Click()` directly from the shortcut would skip that error handling. `QPushButton::setShortcut` would be shorter, but it acts on the whole window, so Delete pressed on a tick box would remove a folder. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while that list has the keyboard focus.

Auto-repeat is off, so holding F5 does not rebuild the drive list again and again, and holding Delete does not run the removal repeatedly. With no folder selected, Delete reaches `Button2Click`, which removes only selected items, so the list stays as it is. Insert followed by a cancelled picker adds nothing, just as with the button. The tooltips take their text from the key sequence in its native form, so they cannot drift away from the key that is bound.

As an example, take two folders with the second one selected and the focus in `list2`. Under the present lines, removing it takes a click on `button2`; under the new ones, Delete triggers that click and one folder remains. If the focus is on `list1`, Delete leaves both folders alone and F5 refreshes the drives. A test should pin down both cases, plus Insert answered through the picker hook, and it has to give the list focus in an active window first.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialog_visibility.h"
@@ -32,6 +33,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(90);
     return button;
+}
+
+// Lets a key press `button` while `list` has the keyboard focus, and names the key in the button's
+// tooltip. Going through the button keeps its click handler and error report. A held key counts
+// once.
+void PressOnKey(QWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // Binds a tick box to a model observable in both directions. Toggling the box sets the value, and
@@ -135,6 +147,11 @@
     bottom->addWidget(button4);
     layout->addLayout(bottom);
 
+    // Keys of the lists; each acts only in its own list.
+    PressOnKey(list1, Qt::Key_F5, button5);
+    PressOnKey(list2, Qt::Key_Insert, button1);
+    PressOnKey(list2, Qt::Key_Delete, button2);
+
     OnClick(button5, [this] { model_.Button5Click(); });
     OnClick(button1, [this] { Button1Click(); });
     OnClick(button2, [this] { model_.Button2Click(); });
